The generated XMLTV guide is leaner than real ones. A programme carries at most a title, sub-title, description, category and episode number, so guide benchmarks never make the parser pass over the nested detail that real providers send.

Programmes should also carry, in varying mixes, credits, production year, length, country, picture and sound details, a repeat or new mark, and age and star ratings. For a given seed, the channels and the existing programme elements must keep their present values. Guides already generated in the old shape must not be reused. Byte counts will grow.

Each programme today gets a title, sometimes a sub-title, usually a description in one of two forms, sometimes a category of "News" or "Movie", and sometimes an episode number. Then the element closes. All of these are flat: a start tag, some text and an end tag. Nothing inside a programme has child elements.

That matters because this guide is benchmark input. Real XMLTV feeds often carry credits with several people in them, video and audio blocks, ratings with an inner value, and empty elements such as a repeat mark. A parser has to step over all of that even if it keeps none of it, and skipping nested elements is a different path from reading flat text. With the present guide, a slow skip path would not show up in any timing.

The main constraint is determinism. The values come from rng_, and one more draw in the middle of a programme would change everything drawn after it. Adding the new elements with rng_ would therefore give different titles, lengths and descriptions for seed 1. Old and new timings would then differ for two reasons at once, the added detail and the reshuffled text. I want only the first.

So I give the writer a second generator, detailRng_, seeded from the same options.seed with a different multiplier and increment. Every new element draws only from it. The existing draws on rng_ stay the same in number and order, so the seed still names one document, and the old parts of that document keep their values. The alternative is to draw all the new values from rng_ after the last programme, but that would mean holding the guide in memory or writing it twice, while Sink is built to keep memory use flat.

The helper words() currently picks from rng_ directly, and the new names need it to pick from the other generator. I pass the generator as its first parameter. The title, the sub-title and both description forms pass rng_, and the new elements pass detailRng_. A default would be shorter, but a forgotten argument would then silently shift the old sequence, so I prefer that each call says which one it uses.

Order inside the programme needs care. The document declares xmltv.dtd, and that format puts credits and date before the category, length and country after it, and video, audio, the repeat or new mark and the ratings after the episode number. The credits should fit the category, though, so the category must be known before it is written. I draw it at the same point as now, into categorised and news, and print it once the credits are out. film follows from those two booleans.

Those draws must match the present ones exactly. Today percent(40) decides whether there is a category, and percent(50) runs only if the first succeeds. With news defined as categorised && rng_.percent(50), short-circuit evaluation keeps that: an uncategorised programme uses one draw, and a categorised one uses two. Drawing both every time would look tidier but would shift every later value.

Take a programme where percent(40) is true and percent(50) is false. At present it writes only the category element with "Movie". Under the new code, a credits block with one director, two to six actors and perhaps a writer comes first, then a date between 1960 and 2025, then the same "Movie" category. After that come an optional length and the country from lang.code, and a star rating out of 10 closes the details. If percent(50) is true instead, the programme gets one or two presenters and the "News" category, with no date, country or stars.

The length element follows from values already at hand. stop is start plus five-minute steps, so a draw of 3 gives 900 seconds and the element says 15 minutes. Because I compute it from stop - start, it cannot disagree with the start and stop attributes of the programme. It appears on about half of the programmes, so the input also exercises its absence.

The repeat mark carries the time of an earlier showing, one to eight whole weeks before start, written by xmltvTime with the channel's own offset. For the default startSec and an offset of 60 minutes, the programme starts at "20261219060000 +0100", and a repeat from two weeks earlier reads "20261205060000 +0100". The new mark sits in the else branch, so a programme is never both a repeat and new.

People's names are two words from the language's own pool. That keeps them in the script of the channel, as the descriptions are, and avoids a list of names in the generator. They go through escaped(), including the actor's role, which is an attribute value. escaped() replaces the double quote, so a role cannot end its attribute early. The small fixed lists for picture quality, sound and age hold no XML special characters and are written as they are.

The cache name has to change as well. cachedInput returns an existing non-empty file without calling the callback, so a machine that already has "guide_500x48_1_v1.xml" would go on timing the lean guide while a fresh machine timed the rich one. Moving the version to v2, for both the plain and the gzip name, gives "guide_500x48_1_v2.xml" for the same arguments and forces one new generation. I also note beside the name that the version moves whenever the same options produce a different document.

For callers, the signatures and the fields of XmltvGenCounts stay as they are, and so do the channel and programme counts. bytes grows, because it comes from what was handed to the sink. The benchmarks that call xmltvInput will take longer on the larger input, so their figures are not comparable with earlier ones. Whether any of them holds a fixed limit on size or time still has to be checked.

A test should write a small guide twice with one seed and expect identical files. It should also check that the number of programme elements equals the returned count, that each "Movie" programme has a director, a date and a star rating, that each "News" programme has a presenter, and that no programme holds both a repeat and a new mark. To pin the promise about existing values, it can compare titles and start times for a fixed seed with a short recorded list taken before the change. Running the program's own guide parser over the result would confirm that the nested elements do not disturb what it already reads.

@@ -1,10 +1,11 @@
 /*
- * Writes a synthetic XMLTV guide, drawing titles, lengths and optional elements from one Rng
- * seeded by the options. xmltvInput hands cachedInput a file name and a callback, the callback
- * fills in the options and calls writeXmltv, and that runs one XmltvWriter over a Sink and closes
- * it. The writer puts out the channels first and the programmes second, and both passes derive a
- * channel's language and id from its index k, which keeps them in agreement. Adding, removing or
- * moving a draw shifts the values drawn after it.
+ * Writes a synthetic XMLTV guide from two Rngs seeded by the options: one draws titles, lengths and
+ * the basic optional elements, the other the details around them, such as credits and ratings.
+ * xmltvInput hands cachedInput a file name and a callback, the callback fills in the options and
+ * calls writeXmltv, and that runs one XmltvWriter over a Sink and closes it. The writer puts out
+ * the channels first and the programmes second, and both passes derive a channel's language and id
+ * from its index k, which keeps them in agreement. Adding, removing or moving a draw shifts the
+ * values drawn after it from the same Rng, and leaves those of the other alone.
  */
 #include "bench/gen/XmltvGen.h"
 
@@ -72,13 +73,20 @@
 constexpr std::string_view extraTitles[] = {"Tom & Jerry", "News <Live>", "\"Late\" Show", "Q&A",
                                             "Kids' Time"};
 
+// Values of the detail elements. They are written without escaping, so they must hold no XML
+// special characters.
+constexpr std::string_view pictureQualities[] = {"SDTV", "HDTV", "UHD"};
+constexpr std::string_view soundModes[] = {"mono", "stereo", "surround"};
+constexpr std::string_view ageRatings[] = {"0", "6", "12", "16", "18"};
+
 class XmltvWriter {
 public:
     // Keeps references to the sink and the options, so both must outlive the writer.
     XmltvWriter(Sink& sink, const XmltvGenOptions& options)
         : sink_(sink)
         , options_(options)
-        , rng_(options.seed * 104729 + 3) {}
+        , rng_(options.seed * 104729 + 3)
+        , detailRng_(options.seed * 15485863 + 17) {}
 
     // Meant for one call per writer: a second would append another document to the sink and add to
     // the same counts.
@@ -129,29 +137,43 @@
             int64_t stop = start + 60 * 5 * rng_.range(3, 24);
             std::string title = rng_.percent(5)
                                     ? std::string(rng_.pick(std::span<const std::string_view>(extraTitles)))
-                                    : words(lang, rng_.range(1, 4));
+                                    : words(rng_, lang, rng_.range(1, 4));
             sink_ << "  <programme start=\"" << xmltvTime(start, offset) << "\" stop=\""
                   << xmltvTime(stop, offset) << "\" channel=\"" << id << "\">\n    <title lang=\""
                   << lang.logoTag << "\">" << escaped(title) << "</title>\n";
-            if (rng_.percent(20)) sink_ << "    <sub-title>" << escaped(words(lang, 3)) << "</sub-title>\n";
+            if (rng_.percent(20))
+                sink_ << "    <sub-title>" << escaped(words(rng_, lang, 3)) << "</sub-title>\n";
             // Values 0 to 5 write an escaped description, 6 and 7 a CDATA one, and the rest leave
             // the element out.
             auto form = rng_.below(10);
             if (form < 6) {
                 sink_ << "    <desc lang=\"" << lang.logoTag << "\">"
-                      << escaped(words(lang, rng_.range(8, 40))) << "</desc>\n";
+                      << escaped(words(rng_, lang, rng_.range(8, 40))) << "</desc>\n";
             } else if (form < 8) {
                 // Inside CDATA the markup and the bare ampersand are plain text, so nothing is
                 // escaped here; the words must not contain "]]>".
-                sink_ << "    <desc><![CDATA[" << words(lang, rng_.range(8, 30)) << " <b>&</b>]]></desc>\n";
+                sink_ << "    <desc><![CDATA[" << words(rng_, lang, rng_.range(8, 30))
+                      << " <b>&</b>]]></desc>\n";
             }
-            if (rng_.percent(40))
-                sink_ << "    <category lang=\"en\">" << (rng_.percent(50) ? "News" : "Movie")
-                      << "</category>\n";
+            // The category is drawn before the credits, which depend on it, and written after them,
+            // which is the order of xmltv.dtd. The second draw happens only if the first succeeds.
+            bool categorised = rng_.percent(40);
+            bool news = categorised && rng_.percent(50);
+            bool film = categorised && !news;
+            if (film)
+                filmCredits(lang);
+            else if (news)
+                newsCredits(lang);
+            if (categorised)
+                sink_ << "    <category lang=\"en\">" << (news ? "News" : "Movie") << "</category>\n";
+            if (detailRng_.percent(50))
+                sink_ << "    <length units=\"minutes\">" << (stop - start) / 60 << "</length>\n";
+            if (film) sink_ << "    <country>" << escaped(lang.code) << "</country>\n";
             // The xmltv_ns system counts from zero, so "2.5." means season 3, episode 6.
             if (rng_.percent(15))
                 sink_ << "    <episode-num system=\"xmltv_ns\">" << rng_.range(0, 5) << "."
                       << rng_.range(0, 20) << ".</episode-num>\n";
+            presentation(start, offset, film);
             sink_ << "  </programme>\n";
             ++counts_.programmes;
             // The next programme starts where this one stops, which leaves neither gaps nor
@@ -160,11 +182,67 @@
         }
     }
 
-    std::string words(const Language& lang, int count) {
+    // The people of a film and the year it was made. A name is two words of the language, so it
+    // comes in the same script as the description.
+    void filmCredits(const Language& lang) {
+        sink_ << "    <credits>\n      <director>" << escaped(words(detailRng_, lang, 2))
+              << "</director>\n";
+        int actors = detailRng_.range(2, 6);
+        for (int a = 0; a < actors; ++a) {
+            sink_ << "      <actor";
+            if (detailRng_.percent(50))
+                sink_ << " role=\"" << escaped(words(detailRng_, lang, 1)) << "\"";
+            sink_ << ">" << escaped(words(detailRng_, lang, 2)) << "</actor>\n";
+        }
+        if (detailRng_.percent(40))
+            sink_ << "      <writer>" << escaped(words(detailRng_, lang, 2)) << "</writer>\n";
+        sink_ << "    </credits>\n    <date>" << detailRng_.range(1960, 2025) << "</date>\n";
+    }
+
+    void newsCredits(const Language& lang) {
+        sink_ << "    <credits>\n";
+        int presenters = detailRng_.range(1, 2);
+        for (int p = 0; p < presenters; ++p)
+            sink_ << "      <presenter>" << escaped(words(detailRng_, lang, 2)) << "</presenter>\n";
+        sink_ << "    </credits>\n";
+    }
+
+    // The details that xmltv.dtd places after the episode number: picture, sound, a repeat or new
+    // mark, and the ratings.
+    void presentation(int64_t start, int offset, bool film) {
+        if (detailRng_.percent(60))
+            sink_ << "    <video>\n      <aspect>" << (detailRng_.percent(90) ? "16:9" : "4:3")
+                  << "</aspect>\n      <quality>" << pickDetail(pictureQualities)
+                  << "</quality>\n    </video>\n";
+        if (detailRng_.percent(40))
+            sink_ << "    <audio>\n      <stereo>" << pickDetail(soundModes)
+                  << "</stereo>\n    </audio>\n";
+        // A repeat was first shown whole weeks earlier, at the same local time.
+        if (detailRng_.percent(25)) {
+            int64_t weeks = detailRng_.range(1, 8);
+            sink_ << "    <previously-shown start=\"" << xmltvTime(start - weeks * 7 * 24 * 3600, offset)
+                  << "\" />\n";
+        } else if (detailRng_.percent(10)) {
+            sink_ << "    <new />\n";
+        }
+        if (detailRng_.percent(35))
+            sink_ << "    <rating>\n      <value>" << pickDetail(ageRatings)
+                  << "</value>\n    </rating>\n";
+        if (film)
+            sink_ << "    <star-rating>\n      <value>" << detailRng_.range(1, 10)
+                  << "/10</value>\n    </star-rating>\n";
+    }
+
+    std::string_view pickDetail(std::span<const std::string_view> items) {
+        return detailRng_.pick(items);
+    }
+
+    // Takes the generator to draw from, so that a detail never advances rng_.
+    std::string words(Rng& rng, const Language& lang, int count) {
         std::string text;
         for (int w = 0; w < count; ++w) {
             if (w) text += ' ';
-            text += rng_.pick(lang.words);
+            text += rng.pick(lang.words);
         }
         return text;
     }
@@ -172,6 +250,8 @@
     Sink& sink_;
     const XmltvGenOptions& options_;
     Rng rng_;
+    // Kept apart from rng_, so the details leave titles, times and descriptions as they are.
+    Rng detailRng_;
     XmltvGenCounts counts_;
 };
 
@@ -187,10 +267,11 @@
 
 std::filesystem::path xmltvInput(size_t channels, size_t programmesPerChannel, bool gzip, uint64_t seed) {
     // The name carries each option set below, so different guides do not share a file; 500
-    // channels of 48 programmes with seed 1 give "guide_500x48_1_v1.xml". An option added to the
-    // callback belongs in the name too.
+    // channels of 48 programmes with seed 1 give "guide_500x48_1_v2.xml". An option added to the
+    // callback belongs in the name too. The version goes up whenever the same options give another
+    // document, because a file that already exists is reused as it is.
     return cachedInput("guide_" + std::to_string(channels) + "x" + std::to_string(programmesPerChannel) +
-                           "_" + std::to_string(seed) + (gzip ? "_v1.xml.gz" : "_v1.xml"),
+                           "_" + std::to_string(seed) + (gzip ? "_v2.xml.gz" : "_v2.xml"),
                        [&](const std::filesystem::path& file) {
                            XmltvGenOptions options;
                            options.channels = channels;
